While a send waits for room at a slow peer, the relay also watches the side the bytes came from. Once both halves of that source's connection are shut, the wait no longer waits: it returns at once, over and over, so the pump burns a processor core until the peer makes room, and its own periodic look at the connection does not come round. The wait should sleep in that state too, with its regular look, and a reset of the source should still end the connection. A hang-up seen during such a wait should also be reported once per direction, not again for later chunks.

The fault is in how SendChunk waits when the target has no room. It polls two descriptors: the target for POLLOUT, and the source for POLLRDHUP, or for nothing once sourceHungUp is set. Setting the requested events to 0 looks like it silences the source, but poll reports POLLERR and POLLHUP whether they are requested or not. On Linux, a TCP socket reports POLLHUP once both its receiving and sending halves are shut, and that state does not go away.

That state arises in ordinary use. The client finishes sending, its end of stream goes on to the upstream as a half-close, and the upstream sends its answer and closes. If the client reads slowly, the upstream pump still has bytes to deliver from a source that is fully shut. The existing comment about both halves being shut shows that the case was expected, but only the first sighting of it is handled.

Take that case with the client's buffer full. Under the present lines the first poll returns 1 with POLLRDHUP and POLLHUP on the source, so sourceHungUp becomes true and HangUpSeen is called. The second poll asks for 0 events on the source, yet it returns 1 immediately with POLLHUP. No branch applies, the loop tries the send again, finds no room and polls again. This repeats as fast as the processor allows, and link.Look() is not reached, because it needs ready to be 0.

The missing look matters less than the wasted processor time, since the thread whose direction has already ended probably watches the peers as well through WatchTheOtherDirection. I still don't want this pump to depend on that. A pump waiting for room is meant to look every kLookEvery, which is 250 ms, and that should hold in each state of its source.

A second weakness comes from where the flag lives. sourceHungUp is local to SendChunk, so it is forgotten after each chunk of at most 512 bytes. If three full chunks, 1,536 bytes, are still queued when the source hangs up and each one has to wait, the present code calls HangUpSeen three times and wakes once for nothing at the start of each wait. The knowledge belongs to the direction, not to the chunk.

So I move the wait into a small class, SourceWatch, which PumpDirection creates once and passes to SendChunk for every chunk. It holds two facts: hungUp_, meaning that the hang-up has been told to the link, and shut_, meaning that POLLHUP has been seen. They have to be separate, because a source can first show only POLLRDHUP and reach POLLHUP later, when the opposite direction ends and its half-close is passed on. In that order the first event sets hungUp_, the later one sets shut_, and HangUpSeen is not called again.

Once shut_ is set, WaitForRoom puts -1 in place of the source's descriptor, which poll skips. Only the target can then wake the wait early. With the same full client buffer, the first call returns at once, as it does today, and sets both flags. The second sleeps for up to 250 ms, returns 0 and calls Look. That gives about four looks a second instead of a continuous loop, and the pump still wakes as soon as poll finds the target writable.

Simply dropping the source from the set would lose something, though. A source that is shut both ways can still reset, for instance while it has bytes of ours left to acknowledge, and today POLLERR ends the connection through Failed. To keep that, WaitForRoom polls the source alone with a timeout of 0 after each wait in the shut state. The cost is one short system call per wait, and a reset is acted on within about 250 ms. If that extra poll fails, revents is still the 0 that the first poll left for the skipped entry, so nothing false is concluded.

I considered sleeping for a fixed time whenever POLLHUP shows up, which would be a smaller change. It would delay the send even when the client makes room immediately, and so slow down exactly the transfer that is trying to finish. Switching to epoll with edge-triggered events would avoid the repeated wake-ups as well, but it needs another descriptor per direction, which is a poor trade for a relay that already holds two sockets per connection.

The rest of the wait keeps its order. The cut is checked right after poll, EINTR leads back to the send, and any other poll failure cuts the connection. POLLERR is tested before the hang-up, so a source that shows both is treated as failed. The final result is the negation of IsCut, because HangUpSeen or Look may themselves decide on a cut. SendChunk keeps its own send loop and its handling of a failed target, and it returns false when the wait does.

One timing does change. Today the spinning loop notices a cut from the other thread almost immediately when the source is shut, whereas the sleeping wait may take up to 250 ms unless the target wakes it first. That is already the delay for a source that has only hung up, since its requested events are 0 there too, so I accept it. UpstreamPumpThread's destructor cuts and then waits for the pump, so it can wait that much longer in this state.

A test should use real TCP sockets with small buffers. The client half-closes and stops reading while the upstream sends more than the buffers hold and then closes. The pump thread's processor time over a second should stay near zero, and once the client reads on, it should receive all the bytes and then an orderly end of stream. The client must resume before the end rules cut the connection, which for a side that has ended and takes nothing is 3 seconds. A second case should reset the upstream while its last bytes are still waiting and check that the connection ends as failed. The single report of a hang-up is harder to observe through the link, so I would cover it only if its effects can be seen from outside.

@@ -15,15 +15,62 @@
 // How often a send that waits for room looks at the connection again.
 constexpr int kLookEveryMs = static_cast<int>(kLookEvery.count());
 
+// One direction's watch over its source while the sends to the target wait for
+// room. It lasts as long as the direction, so a hang-up seen at one chunk
+// holds for the chunks after it and goes to the link once.
+class SourceWatch {
+ public:
+  SourceWatch(RelayLink& link, RelaySide source) : link_(link), source_(source), from_(link.Of(source)) {}
+
+  // Returns once `to` may have room or a look is due; false when the
+  // connection ended meanwhile.
+  bool WaitForRoom(Socket to) {
+    // poll reports POLLHUP unasked and would return at once for a source shut
+    // both ways; it skips a descriptor of -1.
+    pollfd watch[2] = {{to.fd, POLLOUT, 0},
+                       {shut_ ? -1 : from_.fd, static_cast<short>(hungUp_ ? 0 : POLLRDHUP), 0}};
+    const int ready = ::poll(watch, 2, kLookEveryMs);
+    if (link_.IsCut()) return false;
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      link_.Cut();
+      return false;
+    }
+    if (shut_) {
+      // Left out of the wait, the source may still have reset: ask, not wait.
+      watch[1].fd = from_.fd;
+      ::poll(&watch[1], 1, 0);
+    }
+    const short seen = watch[1].revents;
+    if (seen & POLLERR) {
+      link_.Failed(source_);
+      return false;
+    }
+    // Both halves shut (the other direction's end went to it): for good.
+    if (seen & POLLHUP) shut_ = true;
+    if (!hungUp_ && (seen & (POLLRDHUP | POLLHUP))) {
+      hungUp_ = true;
+      link_.HangUpSeen(source_);
+    }
+    if (ready == 0) link_.Look();
+    return !link_.IsCut();
+  }
+
+ private:
+  RelayLink& link_;
+  const RelaySide source_;
+  const Socket from_;
+  bool hungUp_ = false;
+  bool shut_ = false;
+};
+
 // Sends the whole chunk to the other side of `source`; false when the
-// connection ended meanwhile. While the target has no room, the source is
-// watched: its reset ends the connection, its hang-up is noted and the chunk
-// still goes out as room comes.
-bool SendChunk(RelayLink& link, RelaySide source, const char* bytes, int length) {
+// connection ended meanwhile. While the target has no room, `watch` looks
+// after the source: its reset ends the connection, its hang-up is noted and
+// the chunk still goes out as room comes.
+bool SendChunk(RelayLink& link, RelaySide source, SourceWatch& watch, const char* bytes, int length) {
   const RelaySide target = OtherSide(source);
   const Socket to = link.Of(target);
-  const Socket from = link.Of(source);
-  bool sourceHungUp = false;
   int sent = 0;
   while (sent < length) {
     const ssize_t n = ::send(to.fd, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -37,24 +84,7 @@
       link.Failed(target);
       return false;
     }
-    pollfd watch[2] = {{to.fd, POLLOUT, 0}, {from.fd, static_cast<short>(sourceHungUp ? 0 : POLLRDHUP), 0}};
-    const int ready = ::poll(watch, 2, kLookEveryMs);
-    if (link.IsCut()) return false;
-    if (ready < 0 && errno != EINTR) {
-      link.Cut();
-      return false;
-    }
-    if (ready > 0 && (watch[1].revents & POLLERR)) {
-      link.Failed(source);
-      return false;
-    }
-    // A hang-up, or both halves shut (the other direction's end went to it).
-    if (ready > 0 && !sourceHungUp && (watch[1].revents & (POLLRDHUP | POLLHUP))) {
-      sourceHungUp = true;
-      link.HangUpSeen(source);
-    }
-    if (ready == 0) link.Look();
-    if (link.IsCut()) return false;
+    if (!watch.WaitForRoom(to)) return false;
   }
   return true;
 }
@@ -63,6 +93,7 @@
 
 bool PumpDirection(RelayLink& link, RelaySide source) {
   const Socket from = link.Of(source);
+  SourceWatch watch(link, source);
   char buffer[kRelayBufferSize];
   for (;;) {
     if (link.IsCut()) return false;
@@ -77,7 +108,7 @@
       link.Failed(source);
       return false;
     }
-    if (!SendChunk(link, source, buffer, static_cast<int>(received))) return false;
+    if (!SendChunk(link, source, watch, buffer, static_cast<int>(received))) return false;
   }
 }
 
